The D-Bus power tests start the sleep watch a second time only where no system bus exists. Cover the live bus too: a stopped watch must stay silent, and one started again must report each announcement once, in order. Otherwise a broken restart goes unnoticed.

The neighbouring cases leave a gap between them. One ends by checking that a closed window logs no "Windows resume detected". The other, `noSystemBus`, is about a watch that is started repeatedly with no bus to listen to, so it cannot show whether signals arrive again after a restart. `IPowerEvents` offers `Start` and `Stop` as a pair, and `TLogindPowerEvents` keeps a connection flag and a handler between them. If that state is mishandled, the watch could probably go deaf after a restart or deliver twice.

I drive `TLogindPowerEvents` directly instead of going through the window. The window reacts to sleep with timers and log lines, and a log search only says that a line is present, so a doubled delivery could pass unseen. A handler that appends its argument to a `QList<bool>` keeps both the count and the order. That list type is the reason for including `QList` explicitly.

The main risk is a race in the test itself. The watch listens on the `systemBus()` connection, while the signal leaves on `logind`, and the bus does not promise any order between two connections. After each `Start` I therefore make a blocking `isServiceRegistered` call on `systemBus()`. Its answer implies that the subscription sent earlier on the same connection has been handled. For the silent phase I ask the bus on `logind` and then wait 200 ms, so a wrongly delivered signal has time to show up.

The values are chosen so that each fault looks different. The first `true` gives a list holding just `true`. The `false` sent while stopped must leave that list unchanged. After the restart, `true` and then `false` must give `true, true, false`. A leaked `false` would appear in second place, a doubled subscription would put a third `true` where `false` belongs, and a deaf watch would run into the 10000 ms timeout. Nothing in the present cases makes these distinctions. The program itself stays as it is, since this only pins down what the interface already promises.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -81,6 +82,31 @@
         QVERIFY(!afterClose.text().contains("Windows resume detected"));
     }
 
+    // Stopped, the watch hears nothing; started again, it hears each announcement once, in order.
+    void stopAndStartAgain() {
+        QList<bool> heard;
+        const auto hear = [&](bool suspending) { heard << suspending; };
+        TLogindPowerEvents events(QDBusConnection::systemBus());
+        events.Start(hear);
+        // Once the bus has answered the watch's connection, it knows what the watch listens to.
+        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(kService).value());
+        QVERIFY(logind.send(prepareForSleep(true)));
+        QVERIFY(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+
+        events.Stop();
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QVERIFY(logind.interface()->isServiceRegistered(kService).value());
+        QTest::qWait(200);
+        QCOMPARE(heard, (QList<bool>{true}));
+
+        events.Start(hear);
+        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(kService).value());
+        QVERIFY(logind.send(prepareForSleep(true)));
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() >= 3; }, 10000));
+        QCOMPARE(heard, (QList<bool>{true, true, false}));
+    }
+
     // No system bus at all: one INFO line, however often the watch is started, and nothing else.
     void noSystemBus() {
         const LogTail log;
